The matching behind PlaceDetail is hard to trust and maintain. The fields that make two details equal are spelled out twice, once for the comparison and once for the hash, and if the two drift apart, merges go missing silently. When a freed entry is given to another detail, its index also stays filed under the detail it used to hold, so going back and forth during an import piles up stale and repeated indices. Define the exact fields once, and keep each entry filed once, under its present detail. Merges, numbers and undo must give the same results as today.

PlaceDetail has three outcomes: it merges into an equal entry of this import, replaces a free entry, or appends a new one. The merge depends on two functions that must agree. SameAs decides equality, and MergeHash chooses the bucket of FMergeIndex in which FindLastEqual looks for candidates. An equal entry filed in another bucket is never compared at all.

Today that agreement is kept by hand. SameAs names eleven exactly compared members across two separate conditions, with the tolerance loop over FPokrLen between them. MergeHash names the same members again and unrolls FPokr into five arguments. If someone adds a member to the hash but not to SameAs, or drops one from SameAs but not from the hash, equal details land in different buckets. The import then makes two entries where one with a quantity of two belongs, and nothing reports it.

The second problem is in the reuse branch. When a free entry is replaced, the code calls IndexForMerge for that slot, which appends the index to the bucket of the new detail. The bucket of the old detail keeps the index as well. It does no visible harm, because FindLastEqual checks SameAs before accepting a candidate, but the index no longer describes the list.

A short sequence shows the effect. I start with an empty list and place panel A with Fx 600, which becomes entry 0 with number 1. I undo it and place panel B with Fx 700, which takes slot 0. I undo that and place A again. Under the present lines the bucket of A then holds 0 twice, and the bucket of B still holds 0 although no entry contains B. Each further round adds one more index to one of the two buckets. The import's reading code does call UndoLastPlacement, so this sequence is a normal use of the list.

After the change the same sequence leaves one bucket, that of A, holding 0 once. When B replaces A, index 0 is removed from A's bucket, and the empty bucket is erased. The same happens to B's bucket when A returns. The visible result is identical in both versions: one entry, quantity 1, number 1.

For the field list I use a file-local function, ExactFields, that returns a std::tie of the eleven members. SameAs compares two such tuples, and MergeHash feeds the same tuple through std::apply into qHashMulti. A member added to or removed from that one list then counts in both functions. The alternative is a comment in each function pointing at the other, but that still relies on someone reading it.

The tuple contains FPokr as a std::array, and I do not want to rely on Qt having a hash for that type. Small HashField overloads cover the four kinds of member: qint32, double, QString and the band array, which goes through qHashRange. The double overload keeps the existing care for negative zero. Since -0.0 equals 0.0 under SameAs, both have to hash alike. The hash values themselves change, which is harmless because they only choose buckets in memory.

The band lengths stay outside the tuple. They are compared with a tolerance of strictly less than 2.0, and a hash cannot respect a tolerance: 600.0 and 601.5 are equal here but would hash differently. I move that comparison into SameBandLength and apply it with std::equal. I keep the form that asks whether the difference is below the limit, so a NaN length still makes two details unequal.

For the index, I considered clearing it on every reuse and letting FindLastEqual rebuild it. That is simple, but it files every entry of the import again after each step back, which defeats the purpose of having an index. Removing one index from one bucket is cheap, and everything needed is at hand, because the old detail is still in the slot just before it is replaced. The order matters: the removal must come before the move, since it computes the hash from the detail that is about to disappear.

A caller could alter an entry after it was filed, and then the removal would look in the wrong bucket and find nothing. The removal therefore tolerates a missing bucket or index, and the search still confirms every candidate with SameAs. A leftover index can cost a comparison but cannot cause a wrong merge. IndexForMerge also refuses to file the same index twice in a bucket.

IndexForMerge now inserts at the position found by std::lower_bound, so each bucket stays in ascending order. FindLastEqual can then walk the bucket from the back and stop at the first equal entry, where the present loop visits every candidate and keeps the highest index. Suppose entries 3 and 7 share a bucket and have first band lengths of 600.0 and 601.5, and the new detail has 601.0. Both are within the tolerance and the answer is 7 either way, but the new search compares only entry 7.

The present loop also tests that an index is at least FFirstNew and below Count(). The reset at the top of FindLastEqual already ensures this. If FMergeFirst differs from FFirstNew or FMergeEnd exceeds Count(), everything is filed afresh, and only indices from FMergeFirst up to FMergeEnd are ever filed. I drop the two tests and state the guarantee in a comment at the reset, so that nobody relaxes the condition without noticing what depends on it.

The reuse branch gains a step, so I also tidy the rest of PlaceDetail. Reusing and appending both set the quantity to 1, record the history and return the placed detail, and each spells this out separately. I look up the free slot with a small FirstFree helper, let the two branches differ only in where the numbers come from and where the detail goes, and share the rest. FHeldBefore keeps its meaning: one past the reused slot, or the old count when nothing is free. The private interface in the header does not change, so the helpers are free functions in anonymous namespaces.

Tests should pin the behaviour that has to survive. Placing A, undoing, placing B, undoing and placing A again should leave a single entry with quantity 1 and number 1, and a further A should merge into it and raise the quantity to 2. A detail within tolerance of two entries should merge into the later one. Two details that differ only in 0.0 and -0.0 for Fx should still merge. The bucket contents are private, so I would leave them to review instead of opening the class for a test.

@@ -4,7 +4,9 @@
 #include "platform/win/sysutils.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 void tDet::SetBandsFromString(const QString &s, const QString *articleName)
 {
@@ -33,15 +35,25 @@
     FType = rest.left(rest.indexOf(QLatin1Char(';')));
 }
 
+namespace {
+
+// Everything two equal details share exactly. SameAs compares these fields and MergeHash hashes
+// them, so a field added or removed here counts in both.
+auto ExactFields(const tDet &d)
+{
+    return std::tie(d.Fh, d.FLayer, d.FPokr, d.FPovorot, d.FRotated, d.Ftip, d.Fx, d.Fy, d.FDSP, d.FType,
+                    d.FGroupName);
+}
+
+// Banded lengths are measured: they count as equal when they differ by less than 2.
+bool SameBandLength(double a, double b) { return std::fabs(a - b) < 2.0; }
+
+} // namespace
+
 bool tDet::SameAs(const tDet &other) const
 {
-    if (Fh != other.Fh || FLayer != other.FLayer || FPokr != other.FPokr)
-        return false;
-    for (std::size_t edge = 0; edge < 5; ++edge)
-        if (!(std::fabs(FPokrLen[edge] - other.FPokrLen[edge]) < 2.0))
-            return false;
-    return FPovorot == other.FPovorot && FRotated == other.FRotated && Ftip == other.Ftip && Fx == other.Fx
-        && Fy == other.Fy && FDSP == other.FDSP && FType == other.FType && FGroupName == other.FGroupName;
+    return ExactFields(*this) == ExactFields(other)
+        && std::equal(FPokrLen.begin(), FPokrLen.end(), other.FPokrLen.begin(), SameBandLength);
 }
 
 TAddHistory::~TAddHistory()
@@ -76,13 +88,32 @@
 
 namespace {
 
+// The hash of one exact field, by its kind.
+std::size_t HashField(qint32 value) { return qHash(value); }
+std::size_t HashField(double value) { return qHash(value == 0 ? 0.0 : value); } // -0 equals 0
+std::size_t HashField(const QString &value) { return qHash(value); }
+std::size_t HashField(const std::array<qint32, 5> &bands) { return qHashRange(bands.begin(), bands.end()); }
+
 // A hash of everything SameAs compares exactly: equal details hash alike. The band lengths,
 // compared with a tolerance, stay out.
 std::size_t MergeHash(const tDet &d)
 {
-    const auto size = [](double value) { return value == 0 ? 0.0 : value; }; // -0 equals 0
-    return qHashMulti(0, d.Fh, d.FLayer, d.FPokr[0], d.FPokr[1], d.FPokr[2], d.FPokr[3], d.FPokr[4], d.FPovorot,
-                      d.FRotated, d.Ftip, size(d.Fx), size(d.Fy), d.FDSP, d.FType, d.FGroupName);
+    return std::apply([](const auto &...field) { return qHashMulti(0, HashField(field)...); }, ExactFields(d));
+}
+
+// Takes an entry out of the bucket of the detail it still holds, before another detail replaces
+// that one. A bucket left empty goes too.
+void DropFromMerge(std::unordered_map<std::size_t, std::vector<int>> &index, const tDet &held, int entry)
+{
+    const auto bucket = index.find(MergeHash(held));
+    if (bucket == index.end())
+        return;
+    std::vector<int> &entries = bucket->second;
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry);
+    if (at != entries.end() && *at == entry)
+        entries.erase(at);
+    if (entries.empty())
+        index.erase(bucket);
 }
 
 } // namespace
@@ -97,25 +128,42 @@
 
 void tDan::IndexForMerge(int index)
 {
-    FMergeIndex[MergeHash(Det(index))].push_back(index);
+    // Ascending and without repeats, so that the search can begin at the last entry.
+    std::vector<int> &entries = FMergeIndex[MergeHash(Det(index))];
+    const auto at = std::lower_bound(entries.begin(), entries.end(), index);
+    if (at == entries.end() || *at != index)
+        entries.insert(at, index);
 }
 
 int tDan::FindLastEqual(const tDet &det)
 {
+    // After this check every indexed entry lies in FFirstNew..Count()-1; the search below relies
+    // on it.
     if (FMergeFirst != FFirstNew || FMergeEnd > Count()) {
         FMergeIndex.clear();
         FMergeFirst = FMergeEnd = FFirstNew;
     }
     for (; FMergeEnd < Count(); ++FMergeEnd)
         IndexForMerge(FMergeEnd);
-    int equal = -1;
     const auto bucket = FMergeIndex.find(MergeHash(det));
-    if (bucket != FMergeIndex.end())
-        for (int i : bucket->second)
-            if (i > equal && i >= FFirstNew && i < Count() && det.SameAs(Det(i)))
-                equal = i;
-    return equal;
-}
+    if (bucket == FMergeIndex.end())
+        return -1;
+    const std::vector<int> &entries = bucket->second;
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](int i) { return det.SameAs(Det(i)); });
+    return last == entries.rend() ? -1 : *last;
+}
+
+namespace {
+
+// The first entry without a quantity at or after `from`; the size of the list when there is none.
+int FirstFree(const std::vector<std::unique_ptr<tDet>> &dets, int from)
+{
+    const auto found =
+        std::find_if(dets.begin() + from, dets.end(), [](const auto &entry) { return entry->FAmount <= 0; });
+    return int(found - dets.begin());
+}
+
+} // namespace
 
 tDet *tDan::PlaceDetail(std::unique_ptr<tDet> det, const QVariant &entity)
 {
@@ -127,31 +175,32 @@
         AddHistory(&entry, entity);
         return &entry;
     }
-    // Reuse: the first free entry of the whole list gives its numbers.
+    tDet *placed = det.get();
+    placed->FAmount = 1;
     if (FHeldBefore > Count())
         FHeldBefore = 0;
-    for (std::size_t i = std::size_t(FHeldBefore); i < FDets.size(); ++i) {
-        auto &slot = FDets[i];
-        if (slot->FAmount > 0)
-            continue;
-        FHeldBefore = int(i) + 1;
-        det->FCadNum = slot->FCadNum;
-        det->FNum = slot->FNum;
-        det->FAmount = 1;
-        slot = std::move(det);
-        if (int(i) >= FMergeFirst && int(i) < FMergeEnd)
-            IndexForMerge(int(i)); // the slot now holds another detail
-        AddHistory(slot.get(), entity);
-        return slot.get();
-    }
-    FHeldBefore = Count();
-    // New: the next drawing number, which is also its list number.
-    ++FMaxCadNum;
-    det->FCadNum = FMaxCadNum;
-    det->FNum = FMaxCadNum;
-    det->FAmount = 1;
-    FDets.push_back(std::move(det));
-    tDet *placed = FDets.back().get();
+    const int slot = FirstFree(FDets, FHeldBefore);
+    if (slot < Count()) {
+        // Reuse: the first free entry of the whole list gives its numbers.
+        std::unique_ptr<tDet> &held = FDets[std::size_t(slot)];
+        FHeldBefore = slot + 1;
+        placed->FCadNum = held->FCadNum;
+        placed->FNum = held->FNum;
+        // The index follows the slot from the old detail to the new one.
+        const bool indexed = slot >= FMergeFirst && slot < FMergeEnd;
+        if (indexed)
+            DropFromMerge(FMergeIndex, *held, slot);
+        held = std::move(det);
+        if (indexed)
+            IndexForMerge(slot);
+    } else {
+        // New: the next drawing number, which is also its list number.
+        FHeldBefore = slot;
+        ++FMaxCadNum;
+        placed->FCadNum = FMaxCadNum;
+        placed->FNum = FMaxCadNum;
+        FDets.push_back(std::move(det));
+    }
     AddHistory(placed, entity);
     return placed;
 }
